The settings tests only look at the first problem that ends a reading. A build is meant to list every faulty line of book.txt in one run, sorted by place, and to keep the defaults where a value was wrong, but these tests never look at such a list. Please cover it: several faults in one text, their order, good settings next to bad ones, and a clean text that gives none. Lines that are not of the form name = value should be tested too, as should the problem list's own handling of repeats, warnings and order.

The tests reach faults through ErrorOf, which runs a function, catches a BuildError and returns its text, or "(no error)" when nothing is thrown. One exception carries one message, so a test built on it can only speak about a single problem. FaultsNameTheLine works exactly that way: it calls ParseBookSettings with three arguments and searches the one message it gets.

The program has a second form of ParseBookSettings that takes a TDiagnostics and gathers the problems instead of raising the first. Its contract says that every bad line is listed and that settings keep their defaults where they were wrong. That is what a person with three mistakes in book.txt depends on. If the reading stopped after the first fault, the cases in FaultsNameTheLine could all still pass, since the first fault would still be the right one.

Take the text "body_size = huge\njust words\ncolour = red\n". Through ErrorOf it gives a single message for line 1, that "huge" is not a whole number, and the test learns nothing about lines 2 and 3. With the gathering form the same text should give three entries: line 1 with the bad number, line 2 with the words that are no setting, and line 3 with the unknown setting.

To read such a list I want a small helper beside ErrorOf. FaultsOf parses a text under the name book.txt, walks through Sorted() and returns the errors as formatted strings. An optional pointer hands back the settings that were read, because half of the contract concerns them. Changing ErrorOf to return several messages would be the wrong way, as the code page and hyphenation tests use it for functions that only throw.

FaultsOf keeps errors and leaves warnings out. The settings tests are about faults, and a later warning about some harmless choice should not break a case that claims a text is sound. Format puts "error: " between the place and the message, so the expected strings read "book.txt:1: error: ..." where the thrown form reads "book.txt:1: ...". The new cases have to respect that difference.

The listing test compares the number of entries first and stops with ASSERT_EQ when it differs, so that indexing the expected messages stays in range. Then it requires each entry to begin with its expected text. I compare beginnings and not whole strings because the existing cases also match parts of messages, and the wording after "unknown setting" is not something these tests should fix. The place, the severity and the start of the message are still pinned.

Order deserves its own case. The form of the lines is checked before any value is parsed, so for "two_page = perhaps\njust words\n" the fault on line 2 is found before the one on line 1. The thrown error must still be the one for line 1, because the first error goes by place. I add this text to FaultsNameTheLine, together with a line without an equals sign and a value without a name, two faults that the table does not have yet.

Sound texts matter as much as faulty ones. An empty book.txt must give no fault, which fits next to the check that the folder's name serves as the title. A text with a byte-order mark before a comment, a comment that starts with a semicolon and a blank line must give none either. The mark is the interesting part: without special care it would hide the "#" behind it, and the comment would be reported as a malformed line. The same malformed words on two lines, by contrast, must give two entries, since the places differ.

For the settings that survive, I use "body_size = huge\ntop_margin = 40\nlink_colour = red\njustify = no\n". It has two faults. BodySize must stay at 11 and LinkColour at 0x00994D1A, their defaults, while TopMargin becomes 40 and Justify becomes false. The sound lines stand after a faulty one on purpose, so a reading that gave up early would leave TopMargin at 30. I leave out faults in the geometry here, because whether those are still judged after a bad value is a separate question.

TDiagnostics also gets a direct test, because the settings alone cannot easily produce a repeat or a warning at a chosen place. A warning alone must not throw, so ErrorOf gives "(no error)". The same words at b.md line 2 as an error count as a different problem, but adding that error a second time changes nothing. An error for the whole of a.md is then the first to be thrown, as "a.md: whole file", although it was added last.

Finally the test adds an error without any file. Its empty file name sorts before the others, so the formatted list starts with "error: no place", followed by a.md and then the two entries for b.md in the order they were found. The counts at that point are three errors and one warning. This also pins how Format writes a place without a line and a problem without a place.

Nothing in the builder has to change, and every check that exists now keeps its meaning. The comment at the top of the file names code pages and the settings file as its subject, so it should mention the problem list as well. No further include is needed, since vectors and strings are already in use here and the diagnostics source is included at the top.

@@ -1,4 +1,5 @@
-// The source side of the builder: code pages and the settings file.
+// The source side of the builder: code pages, the settings file and the list
+// of the problems found.
 #include "../../tools/quorlin-book/build_diagnostics.cpp"
 #include "../../tools/quorlin-book/build_codepage.cpp"
 #include "../../tools/quorlin-book/build_settings.cpp"
@@ -17,6 +18,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The errors of a settings text, formatted and sorted by place. The settings
+// read in spite of them go to *read when it is given.
+std::vector<std::string> FaultsOf(const std::string &text, TBookSettings *read = nullptr) {
+  TDiagnostics problems;
+  TBookSettings s = ParseBookSettings(text, "d", "book.txt", problems);
+  if (read) *read = s;
+  std::vector<std::string> out;
+  for (const TDiagnostic &d : problems.Sorted())
+    if (d.Error) out.push_back(TDiagnostics::Format(d));
+  return out;
 }
 
 TEST(BuildCodePage, Converts) {
@@ -63,6 +76,28 @@
   for (auto &c : cases)
     EXPECT_NE(ErrorOf([&] { ToCodePage(c.Utf8, c.Codepage, "t.md", 1); }).find(c.Message), std::string::npos)
         << c.Message << " / " << ErrorOf([&] { ToCodePage(c.Utf8, c.Codepage, "t.md", 1); });
+}
+
+// The list goes by file and line, holds a repeat at the same place once, and
+// throws errors only.
+TEST(BuildDiagnostics, SortsAndDropsRepeats) {
+  TDiagnostics problems;
+  EXPECT_TRUE(problems.Empty());
+  problems.Warning("b.md", 2, "late");
+  EXPECT_FALSE(problems.HasErrors());
+  EXPECT_EQ(ErrorOf([&] { problems.ThrowFirstError(); }), "(no error)");
+  problems.Error("b.md", 2, "late"); // the same words as an error are another problem
+  problems.Error("b.md", 2, "late"); // a repeat
+  EXPECT_EQ(problems.Errors(), 1);
+  problems.Error("a.md", 0, "whole file");
+  EXPECT_EQ(ErrorOf([&] { problems.ThrowFirstError(); }), "a.md: whole file");
+  problems.Error(BuildError("no place"));
+  EXPECT_EQ(problems.Errors(), 3);
+  EXPECT_EQ(problems.Warnings(), 1);
+  std::vector<std::string> lines;
+  for (const TDiagnostic &d : problems.Sorted()) lines.push_back(TDiagnostics::Format(d));
+  EXPECT_EQ(lines, (std::vector<std::string>{"error: no place", "a.md: error: whole file", "b.md:2: warning: late",
+                                             "b.md:2: error: late"}));
 }
 
 TEST(BuildSettings, DefaultsMakeTheExampleGeometry) {
@@ -79,6 +114,7 @@
   EXPECT_EQ(s.FirstSpreadPage, 1);
   // Without a title the folder's name is used.
   EXPECT_EQ(ParseBookSettings("", "/x/My Book/", "book.txt").Title, "My Book");
+  EXPECT_TRUE(FaultsOf("").empty());
 }
 
 TEST(BuildSettings, ValuesAndDerivedGeometry) {
@@ -150,11 +186,42 @@
       {"language = ../x\n", "is not a language like en_US"},
       {"hyphenation = maybe!\n", "is not yes, no, or a language like en_US"},
       {"heading_font = Tahoma\n", "font \"Tahoma\" has no metric-compatible stand-in"},
+      {"title = x\njust words\n", "book.txt:2: \"just words\" is not a setting of the form name = value"},
+      {"= lost\n", "book.txt:1: a value without a setting name"},
+      {"two_page = perhaps\njust words\n", "book.txt:1: setting \"two_page\""}, // the first by place, not as found
   };
   for (auto &c : cases) {
     std::string got = ErrorOf([&] { ParseBookSettings(c.Text, "d", "book.txt"); });
     EXPECT_NE(got.find(c.Message), std::string::npos) << c.Text << "\n got: " << got;
   }
+}
+
+// One reading lists the faults of all lines, in the order of the lines; sound
+// lines are still taken, and a wrong value leaves the default.
+TEST(BuildSettings, OneReadingListsEveryFault) {
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Messages; // these in this order, and no others
+  } cases[] = {
+      {"\xEF\xBB\xBF# note\n; note\n\ntitle = x\n", {}}, // a byte-order mark, comments, an empty line
+      {"just words\njust words\n",
+       {"book.txt:1: error: \"just words\" is not a setting", "book.txt:2: error: \"just words\" is not a setting"}},
+      {"body_size = huge\njust words\ncolour = red\n",
+       {"book.txt:1: error: setting \"body_size\": \"huge\" is not a whole number",
+        "book.txt:2: error: \"just words\" is not a setting",
+        "book.txt:3: error: setting \"colour\": unknown setting"}},
+  };
+  for (auto &c : cases) {
+    std::vector<std::string> got = FaultsOf(c.Text);
+    ASSERT_EQ(got.size(), c.Messages.size()) << c.Text;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.Messages[i], 0), 0u) << got[i];
+  }
+  TBookSettings s;
+  EXPECT_EQ(FaultsOf("body_size = huge\ntop_margin = 40\nlink_colour = red\njustify = no\n", &s).size(), 2u);
+  EXPECT_EQ(s.BodySize, 11);
+  EXPECT_EQ(s.TopMargin, 40);
+  EXPECT_EQ(s.LinkColour, 0x00994D1Au);
+  EXPECT_FALSE(s.Justify);
 }
 
 TEST(BuildHyphenate, LiangPatterns) {
